The test of the installed panic hook cleans up after itself only if it runs to the end. When an assertion stops it early, its hook, fixed clock and temporary directory stay behind, and the hook still refers to a dead local variable. The test also counts calls to the previous hook without looking at what that hook receives. Cleanup should happen even after a failed assertion, and the contents passed on should be checked. Please also cover a panic on the main thread and a failure reported from a thread that named itself. The existing test may move to another suite name.

The present test does its own setup and cleanup in its body. It builds a directory path, installs a counting hook, calls install_panic_hook on top of it and fixes the clock. The matching calls, set_clock_for_tests(nullptr), set_panic_hook(saved) and fs::remove_all, stand further down as ordinary statements. They run only if control reaches them.

That is not guaranteed, because ASSERT_TRUE(unnamed.ok()) comes before the cleanup and a failed ASSERT returns from the test function at once. The counting hook captures previous_calls by reference, and previous_calls is a local variable. After such a return, the hook chain still ends in a lambda that refers to a dead stack slot. Any later panic in the same process would increment memory that no longer belongs to it, so one honest failure could turn into a confusing second one. The clock would also stay at 1700000000 and the directory would remain on disk.

The second weakness is what the test learns from the previous hook. The lambda ignores its PanicInfo argument and just increments a counter, and the final check is that previous_calls equals 2. Suppose the installed hook passed a default-constructed PanicInfo on instead of the real one. The counter would still reach 2 and the check would pass. If I keep the received values, the first entry would then have an empty message, and comparing it with "boom" would fail as it should.

I solve both with a googletest fixture, InstalledPanicHook. SetUp does the installation and TearDown undoes it, and googletest runs TearDown after a failed ASSERT in the test body as well. The collecting hook captures this and appends to the member previous_, which lives as long as the fixture object. TearDown puts the saved hook back before that object is destroyed, so the hook cannot outlive the vector. A small scope guard inside the one test would also repair the cleanup, but I want further cases with the same setup, and each of them would have to repeat it.

The order inside SetUp matters and I keep it as it is today. The collecting hook goes in first, then install_panic_hook takes it out and must keep calling it. The stale directory is removed before either of them. The path keeps its "nested" last component, so the cases still start from a directory that does not exist. The parent directory carries the process id, and because it is removed both before and after each case, cases that run one after another in one process do not read each other's panic.log.

The vector is filled on the thread that dies and read on the test's thread. This needs no lock here, because the reading happens after join, and join orders the two accesses. In the existing case the first thread is finished before the second one starts, so the entries arrive in a fixed order. I check the size with ASSERT_EQ before indexing, since an EXPECT would go on to read past the end of a vector that is too short.

For the first entry I compare the message, the file and the line with the values that the test already uses in its checks on the log text. For the second entry, which comes from a thrown int, I compare only the message, "<non-string panic payload>". The header documents that text for the message field. The "<unknown>" place that appears in the log may be filled in either in PanicInfo or while the record is built, and I do not want a test to decide that question.

A panic on the main thread deserves its own case because no thread boundary catches it there. By its contract, panic runs the hooks and then throws PanicError, so EXPECT_THROW catches the exception in the test itself. With the clock at 1700000000, the log must begin with "[1700000000] thread "main" panicked at" and hold exactly one record. I compare the whole file with panic_record applied to the received info, so a duplicate record or stray text fails. The message is compared with "boom" separately, because otherwise a wrong message could agree with itself in both places.

The other case covers report_panic together with set_current_thread_name. Pools start their own threads and name them that way, so I use a plain std::thread rather than spawn_thread. For the input {"job failed", "src/pool", 7, 3} on a thread named "morvane-media-pool", the file must be "[1700000000] thread "morvane-media-pool" panicked at src/pool:7:3:" followed by the indented message and an empty line. That name has 18 characters, more than the 15 bytes that the kernel keeps, so a record built from the kernel's copy would be cut and the comparison would fail.

What else changes is small. googletest does not allow TEST and TEST_F to share a suite name, so the existing case moves from Panic to InstalledPanicHook, and a filter that selects it by its full old name would need adjusting. The new code needs the thread and vector headers. The comment at the top gains a sentence about the two additional ways into the hook. The checks on the log text stay, and the count of 2 becomes the size check on previous_.

@@ -1,7 +1,8 @@
 /*
  * Checks what is written to panic.log when a thread dies, and how threads are named. A panic or a
  * stray exception inside a spawned thread passes through the installed hook, which appends a
- * record and then calls the hook that was there before.
+ * record and then calls the hook that was there before. A panic on the main thread and a failure
+ * handed to report_panic take the same path.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "app/panic.hpp"
 #include "app/threads.hpp"
@@ -23,6 +26,31 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Installs the file-writing hook over one that collects what it is given, with the clock fixed.
+// TearDown also runs after a failed ASSERT, so the collecting hook never outlives `previous_`.
+class InstalledPanicHook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_.parent_path());
+    // The collecting hook goes in first, so that install_panic_hook finds it as the previous hook
+    // and must keep calling it.
+    saved_ = set_panic_hook([this](const PanicInfo& info) { previous_.push_back(info); });
+    install_panic_hook(dir_);
+    set_clock_for_tests([] { return uint64_t{1700000000}; });
+  }
+
+  void TearDown() override {
+    set_clock_for_tests(nullptr);
+    set_panic_hook(saved_);
+    fs::remove_all(dir_.parent_path());
+  }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("mv-panic-" + std::to_string(getpid())) / "nested";
+  std::vector<PanicInfo> previous_;
+  PanicHook saved_;
+};
+
 TEST(Panic, RecordFormat) {
   PanicInfo info{"boom", "src/engine", 10, 5};
   EXPECT_EQ(panic_record(info, "morvane-audio", 1700000000),
@@ -32,16 +60,7 @@
   EXPECT_EQ(panic_record(multi, "main", 0), "[0] thread \"main\" panicked at f.cpp:1:2:\n  a\nb\n\n");
 }
 
-TEST(Panic, NamedThreadAppendsRecordAndPreviousHookStillRuns) {
-  fs::path dir = fs::temp_directory_path() / ("mv-panic-" + std::to_string(getpid())) / "nested";
-  fs::remove_all(dir.parent_path());
-  int previous_calls = 0;
-  // The counting hook goes in first, so that install_panic_hook finds it as the previous hook and
-  // must keep calling it.
-  PanicHook saved = set_panic_hook([&](const PanicInfo&) { ++previous_calls; });
-  install_panic_hook(dir);
-  set_clock_for_tests([] { return uint64_t{1700000000}; });
-
+TEST_F(InstalledPanicHook, NamedThreadAppendsRecordAndPreviousHookStillRuns) {
   unsigned line = 0;
   auto t = spawn_thread("morvane-audio", [&] {
     // Holds the line of the panic call, so the two statements must stay on neighbouring lines.
@@ -56,9 +75,7 @@
   ASSERT_TRUE(unnamed.ok());
   unnamed->join();
 
-  set_clock_for_tests(nullptr);
-  set_panic_hook(saved);
-  std::string log = read(dir / "panic.log");
+  std::string log = read(dir_ / "panic.log");
   std::string first = "[1700000000] thread \"morvane-audio\" panicked at " +
                       std::string(__FILE__) + ":" + std::to_string(line) + ":";
   // rfind from position 0 succeeds only if the log starts with this text.
@@ -67,8 +84,31 @@
   EXPECT_NE(log.find("thread \"<unnamed>\" panicked at <unknown>:0:0:\n  <non-string panic payload>\n\n"),
             std::string::npos)
       << log;
-  EXPECT_EQ(previous_calls, 2);
-  fs::remove_all(dir.parent_path());
+  ASSERT_EQ(previous_.size(), 2u);
+  EXPECT_EQ(previous_[0].message, "boom");
+  EXPECT_EQ(previous_[0].file, __FILE__);
+  EXPECT_EQ(previous_[0].line, line);
+  EXPECT_EQ(previous_[1].message, "<non-string panic payload>");
+}
+
+TEST_F(InstalledPanicHook, MainThreadPanicIsLoggedAndThrown) {
+  EXPECT_THROW(panic("boom"), PanicError);
+  ASSERT_EQ(previous_.size(), 1u);
+  EXPECT_EQ(previous_[0].message, "boom");
+  EXPECT_EQ(read(dir_ / "panic.log"), panic_record(previous_[0], "main", 1700000000));
+}
+
+TEST_F(InstalledPanicHook, ReportedFailureCarriesNameOfPoolThread) {
+  const PanicInfo info{"job failed", "src/pool", 7, 3};
+  // Pools start and name their own threads, so this one does not come from spawn_thread.
+  std::thread worker([&] {
+    set_current_thread_name("morvane-media-pool");
+    report_panic(info);
+  });
+  worker.join();
+  EXPECT_EQ(read(dir_ / "panic.log"), panic_record(info, "morvane-media-pool", 1700000000));
+  ASSERT_EQ(previous_.size(), 1u);
+  EXPECT_EQ(previous_[0].message, "job failed");
 }
 
 TEST(Threads, NamesForLogs) {
